A city left out for an out-of-range offset, latitude or longitude is reported by its name, so one without a name gives an entry that starts with nothing. Identify such a city by its position in the file, so the user can find and correct it.

Cities leaves out a city when OutOfRange returns a problem, and appends city.name followed by the problem in brackets to skipped. That works only if the name holds something to read. A city element with no name, or with a blank one, yields an entry that says what is wrong but not where. Two unnamed cities with the same bad value even yield identical entries. The city loader passes such a list, so this text is probably all a user has to go on when a city does not appear.

The loop already walks the root's children in document order and skips whatever IsCity rejects, so a counter raised right after that check gives each city its position. It has to count accepted cities as well as skipped ones, because a number among the skipped ones alone would not help anyone find the element. I start at 1, since a person will be counting. I could also use the position in every entry, but a name is easier to search for, and the present text for named cities should stay as it is. The choice between name and position goes into a small helper beside OutOfRange, which keeps the loop short.

Take a file whose third city has no name and a latitude of 95, with its offset in range. The entry today is " (latitude 95)", with nothing before the space. With the change it reads "unnamed city no. 3 (latitude 95)". If the same city is called "Testville", the entry is "Testville (latitude 95)" both before and after. I trim the name only to decide whether it is blank, so a name with surrounding spaces is still reported exactly as it was read.

The returned cities and their order do not change, and a caller that passes no list sees no difference. A test should put a valid city and a comment ahead of an unnamed bad one, which pins down that the valid city counts and the comment does not. It should also cover a missing name, a blank name and an ordinary name. It still has to be checked that no existing test expects the entry with the empty start.

@@ -99,6 +99,14 @@
     return {};
 }
 
+// What a city that is left out is called in the report: its name or, where that is blank,
+// its position among the file's cities, counted from 1.
+QString SkippedLabel(const TCityItem& city, int position) {
+    if (!city.name.trimmed().isEmpty())
+        return city.name;
+    return QStringLiteral("unnamed city no. %1").arg(position);
+}
+
 // The element's text (as XmlText reads it) becomes `text`: a piece left right after the
 // first would be read as part of it.
 void SetText(pugi::xml_node element, const QString& text) {
@@ -255,14 +263,17 @@
 
 std::vector<TCityItem> CityDocument::Cities(LongitudeSign sign, QStringList* skipped) const {
     std::vector<TCityItem> cities;
+    int position = 0; // of the city in the file, those left out included
     for (const pugi::xml_node& node : doc_.document_element().children()) {
         if (!IsCity(node))
             continue;
+        ++position;
         TCityItem city = CityFromElement(node, sign);
         if (const QString problem = OutOfRange(city); problem.isEmpty())
             cities.push_back(std::move(city));
         else if (skipped)
-            skipped->append(QStringLiteral("%1 (%2)").arg(city.name, problem));
+            skipped->append(
+                QStringLiteral("%1 (%2)").arg(SkippedLabel(city, position), problem));
     }
     return cities;
 }
